The deep dive page works out a search's rank, tiles and insights, but it offers no way to take them elsewhere as text, so anyone reporting on a search has to retype them. Right-clicking the page should open a menu with "Copy summary", which puts a plain text version on the clipboard. It should name the search and its country, then give the headline, the tiles with their notes, which words the listing has and lacks, the apps put on the chart, and both insights, including the apps above. Its wording and day labels should match the page, and parts without data should be left out.

The constructor builds two cards, connects their signals to `toggleCompared`, and then calls `showFacts`, `showInsights` and `refreshCompared`. All three calls feed child widgets. None of this sets a context menu policy or offers the dive as text, so the findings can only be read on the page. The need comes from there: the values are already reduced to strings, but widgets are their sole destination.

The text has to be built from the data and not scraped from the widgets. Walking the children for their label texts would depend on how each card arranges itself, and it would miss painted parts such as the row of app icons. `deepDiveHeadline` and `deepDiveTiles` already return plain values for a dive and a day, so a new `deepDiveSummary` can call them with the stored `m_dive`, `m_extras` and `m_today`. The copied words then come from the same functions as the page's words.

The insights need a small rearrangement first. Today `showInsights` writes the labels "Who is above you" and "What moved it", together with the choice of kind, straight into the `InsightCard::Input` that it builds. If the summary spelled those labels a second time, the two could drift apart. I move the construction into `aboveYouInput` and `whatMovedItInput`, and both the cards and the summary call them. The kind, label, headline and detail of each card stay exactly as they are, because the expressions only change place.

I considered giving the widget a public method that returns the summary. That would widen the class for something that only its own menu needs, so a free function in an unnamed namespace is enough. It sits after `deepDiveTiles` and before the constructor.

For the menu, the shortest route would be a `QAction` on the widget with `Qt::ActionsContextMenu`. Qt then runs the menu in a nested event loop, with a menu object that lives on the stack and has the widget as its parent. The detail view creates this content and feeds it new dives while it is open, and it probably also destroys it at some point. Destroying it under an open menu of that sort would be a crash. I therefore use `Qt::CustomContextMenu`, allocate the `QMenu` on the heap with the content as parent, set `WA_DeleteOnClose`, and call `popup`, which returns at once. If the content goes away, its menu goes with it safely.

A right click on a child that does not handle context menu events is passed up to the parent with its position translated, so one handler on the content should serve the whole page. A child with a menu of its own would keep that menu, which is the right priority. I still have to check that neither the painted grid nor the chart swallows the event.

The summary is computed when the entry is picked, not when the menu opens. If another dive arrives while the menu is up, the copy then matches what the page shows at that moment. Using `m_today` and not the current clock follows the same thinking: when the page says "yesterday", the copied text says "yesterday" too, even shortly after midnight.

As an example, take the search "photo editor" in "us" with a headline whose figure is "#4", whose sentence is "Editor's rank today, from #12 a week ago" and whose change text is "▲ 8 vs a week ago". At present a right click on the content gives no menu from this widget, and the clipboard stays as it was. With the new code the text begins with “photo editor” in US, followed by the line "#4: Editor's rank today, from #12 a week ago" and then the line "▲ 8 vs a week ago". If the headline also carries a top-ten date, that phrase follows the figure after a comma on the same line.

Tiles come in two shapes, and the text has to respect both. One with a value "5 days" and a note "of 30" under the title "In the top 10" becomes "In the top 10: 5 days (of 30)". The listing tile carries words in place of a value, and on the page their state is presumably shown by the look of the chips, which plain text loses. So I split the words by `inListing`: with "photo" present and "editor" absent, the summary says "In your listing: photo" and then "Not in your listing: editor". A side without words gets no line, and a tile with neither words nor a value is skipped.

The compared apps belong in the summary, because putting an app on the chart is the reader's own choice of what matters. Each one gets an "On the chart" line with its name from `deepDiveAppName`, followed by its rank on the latest day of the facts. I look that day up in `ranksFor` and tell a missing key from a key without a rank. With a floor of 200, a day checked without a rank reads "200+", while a day the series does not hold leaves just the name. Printing "200+" for the missing key would claim a check that the data does not have.

The app icons also need words. `AboveYou::ids` holds the apps in rank order and the row shows them as pictures, so the summary lists their names in that order after the insight's own text. With no ids that line is omitted. An insight's detail is optional, and the cause of a move is a plain string that might be empty, so `appendInsight` writes the detail only when there is some text in it.

When the dive has no facts, the headline and the tiles are left out, just as the page has none to show, and compared apps appear by name alone. The first line naming the search is always written, so even a sparse copy says what it is about. I keep the menu entry enabled in that case, since an insight or a compared app may still be worth copying.

The comment at the top of the file says that the list of compared apps is touched by nothing else. The summary now reads that list, so I reword the sentence to say that nothing else changes it, which is the property that makes the choice outlive new data. I also describe the copied text there, since it is a second destination for the same values. The order of the three feeding calls is unaffected, and copying alters no member of the widget.

A test should send a context menu event to a shown content, trigger "Copy summary" and compare the clipboard with the expected lines for a small dive. It should cover a listing with one word present and one absent, a compared app with a rank, one checked without a rank and one without an entry for the latest day, and a dive without facts. Another case should feed a second dive while the menu is open and expect the newer values. The existing checks on the insight cards should hold as they stand, because the inputs those cards receive are equal to the present ones.

@@ -4,7 +4,10 @@
  * child cards. New data, whether a dive or extras, runs showFacts, showInsights and
  * refreshCompared in that order, because showInsights settles which icon row refreshCompared then
  * marks. Putting an app on the chart or taking it off changes m_compared and runs refreshCompared
- * alone. That list is touched by nothing else here, so the choice outlives new data.
+ * alone. That list is changed by nothing else here, so the choice outlives new data.
+ *
+ * The context menu copies the same values as plain text. The text is made from the stored data when
+ * the entry is picked, by the functions that word the cards, and never read back from the widgets.
  */
 #include "pages/keywords/DeepDiveContent.h"
 
@@ -26,7 +29,11 @@
 #include "platform/Saturating.h"
 #include "store/TextFormats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -157,6 +164,90 @@
     return tiles;
 }
 
+namespace {
+
+// What the two insights say. The cards and the copied summary both take it from here, so they cannot
+// word the same finding differently.
+InsightCard::Input aboveYouInput(const AboveYou &above)
+{
+    return { above.ids.isEmpty() ? InsightKind::good : InsightKind::neutral, QStringLiteral("Who is above you"), above.headline, above.detail };
+}
+
+InsightCard::Input whatMovedItInput(const WhatMovedIt &moved)
+{
+    return { moved.climbed ? InsightKind::good : InsightKind::bad, QStringLiteral("What moved it"), moved.headline, moved.cause };
+}
+
+void appendInsight(QStringList &lines, const InsightCard::Input &input)
+{
+    lines.append(input.label + QStringLiteral(": ") + input.headline.value_or(QString()));
+    if (input.detail && !input.detail->isEmpty())
+        lines.append(*input.detail);
+}
+
+// A tile of words gives a line for those the listing has and one for those it lacks, since text has
+// no chips to mark them by.
+void appendTile(QStringList &lines, const DeepDiveTile &tile)
+{
+    if (tile.words.isEmpty()) {
+        if (!tile.value.isEmpty())
+            lines.append(tile.title + QStringLiteral(": ") + tile.value + QStringLiteral(" (") + tile.note + QLatin1Char(')'));
+        return;
+    }
+    QStringList listed;
+    QStringList missing;
+    for (const ListingWordChip &chip : tile.words)
+        (chip.inListing ? listed : missing).append(chip.word);
+    if (!listed.isEmpty())
+        lines.append(tile.title + QStringLiteral(": ") + listed.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Not in your listing: ") + missing.join(QStringLiteral(", ")));
+}
+
+// The page as plain text, a finding per line. Parts without data are left out; the search is always named.
+QString deepDiveSummary(const DeepDive &dive, const DeepDiveExtras &extras, const QList<qint64> &compared, const QDate &today)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("\u201C") + dive.keyword.term + QStringLiteral("\u201D in ") + dive.keyword.country.toUpper());
+    const std::optional<DeepDive::Facts> facts = dive.facts();
+    if (facts) {
+        const DeepDiveHeadline h = deepDiveHeadline(dive, *facts, today);
+        QString figure = h.figure;
+        if (h.top10Since)
+            figure += QStringLiteral(", ") + *h.top10Since;
+        lines.append(figure + QStringLiteral(": ") + h.sentence);
+        if (h.change)
+            lines.append(h.change->text);
+        for (const DeepDiveTile &tile : deepDiveTiles(dive, *facts, extras, today))
+            appendTile(lines, tile);
+    }
+    for (const qint64 id : compared) {
+        QString line = QStringLiteral("On the chart: ") + deepDiveAppName(dive, id);
+        if (facts) {
+            // A day without a key says nothing of the app; only a checked day without a rank is "200+".
+            const DayRanks ranks = dive.ranksFor(id);
+            const auto latest = ranks.constFind(facts->latest);
+            if (latest != ranks.constEnd())
+                line += QStringLiteral(", ") + deepDiveRankLabel(*latest, dive.rankFloor) + QLatin1Char(' ') + relativeDayLabel(facts->latest, today);
+        }
+        lines.append(line);
+    }
+    if (const std::optional<AboveYou> above = deepDiveAboveYou(dive, today)) {
+        appendInsight(lines, aboveYouInput(*above));
+        // The card shows these apps as icons, which text can only name.
+        QStringList names;
+        for (const qint64 id : above->ids)
+            names.append(deepDiveAppName(dive, id));
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("Apps above, in rank order: ") + names.join(QStringLiteral(", ")));
+    }
+    if (const std::optional<WhatMovedIt> moved = deepDiveWhatMovedIt(dive, extras))
+        appendInsight(lines, whatMovedItInput(*moved));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Only the two cards that are needed from the start are made here. The facts and the insights join
 // the column later, when there is something to tell, above and below these cards; the closing
 // stretch takes the spare height.
@@ -177,6 +268,17 @@
     m_stack->addStretch(1);
     connect(m_rankCard, &DeepDiveRankCard::removeRequested, this, &DeepDiveContent::toggleCompared);
     connect(m_topTen, &DeepDiveTopTenCard::toggleRequested, this, &DeepDiveContent::toggleCompared);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Shown without an event loop of its own, so the content may be deleted while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy summary"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(deepDiveSummary(m_dive, m_extras, m_compared, m_today));
+        });
+        menu->popup(mapToGlobal(at));
+    });
     showFacts();
     showInsights();
     refreshCompared();
@@ -266,8 +368,7 @@
     // cross-fade picks up the icons of an earlier pass.
     m_aboveIcons = nullptr;
     if (above) {
-        const InsightCard::Input input { above->ids.isEmpty() ? InsightKind::good : InsightKind::neutral, QStringLiteral("Who is above you"),
-                                         above->headline, above->detail };
+        const InsightCard::Input input = aboveYouInput(*above);
         InsightCard *card = m_insightCards.ensure(QStringLiteral("above"), [&] {
             auto *made = new InsightCard(input, m_insights);
             made->setObjectName(QStringLiteral("deepDiveAboveYou"));
@@ -292,8 +393,7 @@
         keys.append(QStringLiteral("above"));
     }
     if (moved) {
-        const InsightCard::Input input { moved->climbed ? InsightKind::good : InsightKind::bad, QStringLiteral("What moved it"), moved->headline,
-                                         moved->cause };
+        const InsightCard::Input input = whatMovedItInput(*moved);
         m_insightCards
             .ensure(QStringLiteral("moved"), [&] {
                 auto *made = new InsightCard(input, m_insights);
